In a share row, the work's author ("by：") and the platform it went to ("to：") sit on one line. The author's name is put in at full length, so a long one runs into the platform and neither can be read. Shorten such a name with an ellipsis so that both stay legible, and leave names that fit as they are.

For a share, setContentsWithFriendDynamicInfo hands fromMarkup(*info) to m_fromLabel and shareToMarkup(*info) to m_shareToLabel. fromMarkup escapes the whole of onick and wraps it in a colour tag, and nothing compares its length with the room on the line. The layout probably gives both labels the same frame, one aligned left and the other right, which I still have to check. If so, a long author is drawn straight across the platform.

Take a screen 320 points wide: less kContentInset, the line is 280 points. Suppose the "to：" text measures 60 points and the "by：" text 240. Today the label gets the full name, the two add up to 300, and they overlap by 20 points. With the change, the room for the author is 320 - 40 - 10 - 60 = 210 points, so characters come off the end until "by：", the rest of the name and "…" together measure at most 210. An author text of 200 points fits that room and gives exactly the mark-up it gives today. One of 215 points does not overlap yet, but it would leave only 5 points between the texts, so it is shortened too; kGap is the distance I want to keep.

I do not put the shortening into fromMarkup. The fuzz target checks that its plain text is "by：" followed by the complete name, and that contract is worth keeping. Narrowing the label's frame instead would avoid the overlap, but the name would then wrap, with no sign that part of it is missing. Moving the platform to a line of its own would change the row height, which the tests fix at 130 for a share without text. So the cell chooses the shortened name when it is filled, and fromMarkup shares one small builder with it, which keeps the tags and colours identical in both.

The cut has to happen on the raw name, before escaping, because cutting escaped text could split an entity. It also has to remove whole UTF-8 characters, so continuation bytes go together with their lead byte. An emoji built from several code points can still lose its last part, which I accept. A missing onick measures as "by：" alone and stays as it is. If even one character does not fit, the name becomes just the ellipsis and the loop ends. The measurement uses size 13, which must match the font of both labels. The name is fitted at fill time, so a later change of screen width takes effect only when the cell is filled again.

A test should fill a cell with a share whose author is very long and check that the label's plain text starts with "by：", ends in "…" and is shorter than the full name. It should do the same with a name in Chinese characters, to pin down the byte handling. A short author should still give a label text equal to fromMarkup.

@@ -39,6 +39,37 @@
 constexpr double kContentInset = 40;
 constexpr double kGap = 10;
 constexpr double kTextHeightLimit = 999;
+// Wide enough that the "by" and "to" texts are measured without wrapping.
+constexpr double kLineWidthLimit = 9999;
+
+// The font must match that of m_fromLabel and m_shareToLabel.
+double shareLineWidth(const std::string& text) {
+    return boundingRectWithSize(text, CGSizeMake(kLineWidthLimit, kTextHeightLimit),
+                                UIFont::systemFontOfSize(13), 0)
+        .size.width;
+}
+
+std::string authorMarkup(const std::string& author) {
+    return "<font color='#848484'>by：</font><font color='#F97157'>" + RichTextLabel::escape(author) +
+           "</font>";
+}
+
+// The author's name, cut with an ellipsis when it would come closer than kGap to the platform at
+// the other end of the line. Returned unescaped, since cutting escaped text could split an entity.
+std::string fittedAuthor(const FriendsDynamicInfo& info) {
+    std::string author = info.onick.value_or("");
+    const std::string platform = VLFriendsTableViewCell::shareToStringWithType(info.oType);
+    const double room = screenWidth() - kContentInset - kGap - shareLineWidth("to：" + platform);
+    if (shareLineWidth("by：" + author) <= room)
+        return author;
+    while (!author.empty() && shareLineWidth("by：" + author + "…") > room) {
+        // Continuation bytes go with their lead byte, so a UTF-8 character is dropped whole.
+        while (author.size() > 1 && (static_cast<unsigned char>(author.back()) & 0xC0) == 0x80)
+            author.pop_back();
+        author.pop_back();
+    }
+    return author + "…";
+}
 
 // Serves both the label and the height measurement, so the two work on the same text. A missing
 // text yields the static empty string, which must outlive the call because a reference is
@@ -141,8 +172,7 @@
 }
 
 std::string VLFriendsTableViewCell::fromMarkup(const FriendsDynamicInfo& info) {
-    return "<font color='#848484'>by：</font><font color='#F97157'>" +
-           RichTextLabel::escape(info.onick.value_or("")) + "</font>";
+    return authorMarkup(info.onick.value_or(""));
 }
 
 std::string VLFriendsTableViewCell::shareToMarkup(const FriendsDynamicInfo& info) {
@@ -164,7 +194,8 @@
     m_fromLabel->setHidden(published);
     m_shareToLabel->setHidden(published);
     if (!published) {
-        m_fromLabel->setText(fromMarkup(*info));
+        // Not fromMarkup, which always holds the full name.
+        m_fromLabel->setText(authorMarkup(fittedAuthor(*info)));
         m_shareToLabel->setText(shareToMarkup(*info));
     }
     m_friendsNameLabel->setText(nameMarkup(*info));
